The end-to-end tests of the bet line check the purse only after a round has ended. A game that took the stake along with the result, instead of when the round starts, would pass. The rounds played here should also show the stake leaving the purse before any result is announced. A round whose stake is not taken, or that announces no result, should end its test there instead of going on with a wrong purse. Also missing is a round played with a stake typed partly before and partly after a refused exit.

Both rounds in the first test follow the same pattern today. The test presses Enter, calls finishRound, works out the purse from what that returns, and calls waitForBetLine with the sum. So the money line is compared with an expected value once per round, after the result. What the purse shows while the reels turn is not looked at.

A concrete round shows the gap. With a stake of 100 and an announced win of 200, the present code computes 10000 - 100 + 200 and expects 10100 on the next bet line. A game that goes from 10000 to 9900 and then to 10100 passes. A game that stays at 10000 during the spin and jumps straight to 10100 passes too, although the player would see money still in the purse that is already staked.

I know that the game takes the stake early, because the shared step startSpin stakes 100, waits for a purse of 9900 and then asserts that no result label is lit. The expectation I want is therefore one the program already meets for a first round, and the second round and the other stakes should behave the same way. I don't reuse startSpin itself, because it types 100 and expects 9900, while this test plays a second round with 007 and a purse that depends on the first result.

Waiting for the reduced purse is not enough by itself. After a loss the final purse equals the purse without the stake, so 9900 is right both during the spin and after a lost round of 100. If the game took the stake only at the end, a wait for 9900 could still succeed on a quick loss. The check therefore needs a second half: at the moment the reduced purse is seen, no result for this stake may be announced yet.

That second half needs the question "is there a result for this stake?" as something I can ask at any time. At present it is buried in the lambda inside finishRound, which sets won as a side effect. I move it into announcedWin, which returns 0 when column 50 shows the stake as lost, the amount when column 35 shows a possible win, and nothing otherwise. The columns and the possibleWins test stay as they are, so the set of accepted results does not change.

I ask the amount line and not the result labels. In a second round the labels might still be lit from the first one, and that would have to be checked before relying on them. The amounts are tied to the stake: a lost 100 left at column 50 is not 7, so it cannot pass for the result of a stake of 7. Anyone who adds rounds later should keep the stakes different for the same reason.

playRound then takes over from finishRound. It presses Enter, subtracts the stake from the caller's purse, waits for the money line to show that value, checks that announcedWin has nothing yet, and waits up to roundTimeout for a result, which it adds to the purse. For the 100 and 200 example it requires 9900 first and leaves the purse variable at 10100. For a loss it requires 9900 and leaves 9900.

The old return value also has an awkward failure case. When no result appears, finishRound records a failure but returns -1, and the first test computes 10000 - 100 - 1 and goes on to wait for a purse of 9899. That produces a second complaint about a sum that never meant anything. In playRound the missing stake and the missing result are both fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Because a function with a fatal assertion has to return void, the purse goes in by reference instead of coming back as a result.

The second round gains the most from the early check. Its field reads 007, and the present arithmetic uses 7 only in the final sum. With the new wait, a purse of 9900 after a lost first round has to drop to 9893 as soon as the second round starts. That shows the leading zeros do not affect what is taken.

The other gap is in the exit question test. It types 12, refuses the exit, types one more digit and sees 123 on the bet line, but then it leaves. That proves what the screen shows, not what the game would stake. A game that forgot the first two digits internally and only kept them on the screen would pass.

I add a separate test for this and leave the existing one alone, since that one has its own ending with two F10 presses. The new one types 12, refuses, types 4 and plays 124, so the purse must read 9876 before any result. If only the 4 counted, the purse would show 9996 and the wait would fail. I pick an even stake so that a win of half the stake, if one comes, is a whole 62 and the test does not depend on rounding.

Refusing the exit is now needed in two tests, so the steps go into refuseExit: F10, wait for the question, answer 0, and wait for blue on blue at (32,17). The expectation and its message "the question still shows" stay the same. The F10 wait inside it is fatal, so a question that never comes up is not followed by a stray 0 in the stake field.

The new test asks to leave again after a refusal, and there exitQuestionShown has a trap. It compares characters only, and the refused question leaves its characters on the screen. It could therefore be true before the second F10 has done anything, and the 1 would be typed into the stake field. The existing test works around this with an extra check for foreground 14 at the point of use. I move that condition into exitQuestionShown, so the waits for the question mean a question the player can read. The first test's wait becomes slightly stricter as a result, which fits a question that is meant to be seen.

What should be pinned down in the end is this: stakes of 100, 7 and 124 each leave the purse before their result is announced, each result then gives the purse of the next bet line, and the game still exits with status 1 and an intact terminal after the extra round. The opening comment should mention when the stake leaves the purse, and it should stop counting two rounds, because there is now a third in the new test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The bet line as a player meets it in the real game: a Cyrillic name, two rounds, the sound
-// switch, and the exit question answered both ways.
+// The bet line as a player meets it in the real game: a Cyrillic name, rounds whose stake leaves
+// the purse at their start, the sound switch, and the exit question answered both ways.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,25 +32,33 @@
     return wins;
 }
 
-// Plays one round from the stake's Enter on and returns what it won (0 for a loss).
-long finishRound(TmuxGame& game, long stake) {
-    std::set<long> wins = possibleWins(stake);
-    long won = -1;
-    bool announced = game.waitFor(
+// What the amount line announces for a round with this stake: 0 for a loss, the amount of a win,
+// nothing while there is no result.
+std::optional<long> announcedWin(TmuxGame& game, long stake) {
+    if (amountAt(game, 50) == stake) return 0L;
+    std::optional<long> win = amountAt(game, 35);
+    if (win && possibleWins(stake).contains(*win)) return win;
+    return std::nullopt;
+}
+
+// Plays one round from the typed stake's Enter on: the stake leaves the purse before there is a
+// result. Afterwards purse holds what the next bet line has to show.
+void playRound(TmuxGame& game, long stake, long& purse) {
+    game.sendKeys("Enter");
+    purse -= stake;
+    ASSERT_TRUE(game.waitFor([&] { return purseShown(game) == purse; }))
+        << "the stake " << stake << " was not taken; money line: " << game.text(31, 5, 20);
+    EXPECT_FALSE(announcedWin(game, stake).has_value()) << "the stake " << stake << " was taken only with the result";
+
+    std::optional<long> won;
+    ASSERT_TRUE(game.waitFor(
         [&] {
-            if (auto lost = amountAt(game, 50); lost && *lost == stake) {
-                won = 0;
-                return true;
-            }
-            if (auto win = amountAt(game, 35); win && wins.contains(*win)) {
-                won = *win;
-                return true;
-            }
-            return false;
+            won = announcedWin(game, stake);
+            return won.has_value();
         },
-        roundTimeout);
-    EXPECT_TRUE(announced) << "no result for the stake " << stake << "; amount line: " << game.text(31, 23, 30);
-    return won;
+        roundTimeout))
+        << "no result for the stake " << stake << "; amount line: " << game.text(31, 23, 30);
+    purse += *won;
 }
 
 bool soundIndicatorOn(TmuxGame& game) {
@@ -73,7 +81,22 @@
         << "purse expected " << purse << ", shown: " << game.text(31, 5, 20) << "; stake line: " << game.text(34, 7, 15);
 }
 
-bool exitQuestionShown(TmuxGame& game) { return game.text(31, 17, 28) == " Вы действительно выходите ?"; }
+// The colour counts too: a refused question leaves its characters on the screen.
+bool exitQuestionShown(TmuxGame& game) {
+    return game.text(31, 17, 28) == " Вы действительно выходите ?" && game.cell(32, 17).foreground == 14;
+}
+
+// Asks to leave with F10 and answers the question with no.
+void refuseExit(TmuxGame& game) {
+    game.sendKeys("F10");
+    ASSERT_TRUE(game.waitFor([&] { return exitQuestionShown(game); })) << "no exit question";
+    game.sendText("0");
+    // Blue on blue: the question's characters stay, unseen.
+    EXPECT_TRUE(game.waitFor([&] {
+        ScreenCell cell = game.cell(32, 17);
+        return cell.foreground == 1 && cell.background == 1;
+    })) << "the question still shows";
+}
 
 TEST(BetLineOnScreen, CyrillicNameTwoRoundsSoundSwitchAndExit) {
     TmuxGame game;
@@ -83,9 +106,8 @@
     game.sendText("100");
     ASSERT_TRUE(game.waitForText(43, 7, "100"));
     EXPECT_EQ(game.cell(43, 7).foreground, 10);
-    game.sendKeys("Enter");
-    long firstWin = finishRound(game, 100);
-    long purse = 10000 - 100 + firstWin;
+    long purse = 10000;
+    ASSERT_NO_FATAL_FAILURE(playRound(game, 100, purse));
     waitForBetLine(game, purse);
 
     ASSERT_TRUE(game.waitFor([&] { return soundIndicatorOn(game); }));
@@ -99,9 +121,7 @@
     EXPECT_TRUE(game.waitFor([&] { return soundIndicatorOn(game); }));
     game.sendText("7");
     ASSERT_TRUE(game.waitForText(43, 7, "007 "));
-    game.sendKeys("Enter");
-    long secondWin = finishRound(game, 7);
-    purse += secondWin - 7;
+    ASSERT_NO_FATAL_FAILURE(playRound(game, 7, purse));
     waitForBetLine(game, purse);
     EXPECT_EQ(game.text(32, 19, 15), "Ваше имя : Иван");
 
@@ -118,14 +138,7 @@
     enterName(game, "");
     game.sendText("12");
     ASSERT_TRUE(game.waitForText(43, 7, "12"));
-    game.sendKeys("F10");
-    ASSERT_TRUE(game.waitFor([&] { return exitQuestionShown(game); }));
-    game.sendText("0");
-    // Blue on blue: the question's characters stay, unseen.
-    EXPECT_TRUE(game.waitFor([&] {
-        ScreenCell cell = game.cell(32, 17);
-        return cell.foreground == 1 && cell.background == 1;
-    })) << "the question still shows";
+    ASSERT_NO_FATAL_FAILURE(refuseExit(game));
     game.sendText("3");
     ASSERT_TRUE(game.waitForText(43, 7, "123 "));
     EXPECT_EQ(game.cell(45, 7).foreground, 10);
@@ -133,10 +146,29 @@
 
     // The second F10's first code, 0, answers the question.
     game.sendKeys("F10");
-    ASSERT_TRUE(game.waitFor([&] { return exitQuestionShown(game) && game.cell(32, 17).foreground == 14; }));
+    ASSERT_TRUE(game.waitFor([&] { return exitQuestionShown(game); }));
     game.sendKeys("F10");
     EXPECT_EQ(game.waitForExit(), 1);
     EXPECT_TRUE(game.terminalIntact());
 }
 
+TEST(BetLineOnScreen, StakeTypedAroundARefusedExitIsPlayedWhole) {
+    TmuxGame game;
+    enterName(game, "");
+    game.sendText("12");
+    ASSERT_TRUE(game.waitForText(43, 7, "12"));
+    ASSERT_NO_FATAL_FAILURE(refuseExit(game));
+    game.sendText("4");
+    ASSERT_TRUE(game.waitForText(43, 7, "124 "));
+    long purse = 10000;
+    ASSERT_NO_FATAL_FAILURE(playRound(game, 124, purse));
+    waitForBetLine(game, purse);
+
+    game.sendKeys("F10");
+    ASSERT_TRUE(game.waitFor([&] { return exitQuestionShown(game); }));
+    game.sendText("1");
+    EXPECT_EQ(game.waitForExit(), 1);
+    EXPECT_TRUE(game.terminalIntact());
+}
+
 }  // namespace
